The launch tests reach the home scene and then check going to the background and returning, but a notification that arrives at that point goes unexercised. Cover it for a running application: a payload naming the info page opens that page over home, unusable payloads leave the scene stack alone, and a null payload clears the stored one. Otherwise a broken redirection could go unnoticed.

The background test launches at 1024 x 768, steps 40 frames to get past the fade and works on the home scene from there. That is the state in which a notification reaches an application already in use. Application has a separate entry for this, receivedNotification, which sets isRanByNotification, stores the payload or clears it for null, redirects as at launch and returns 0. The redirection parses the payload as one JSON object and opens the page named by its string member "element"; anything else is ignored.

The new cases need the same starting point as the background test, so I move its launch and its 40 frames into a fixture helper, launchToHome, instead of copying them twice. The reason for 40 frames moves with them. The helper also asserts that the running scene has a child tagged Home::kTag, because a scene count taken during the fade would prove little. A fatal assertion inside a helper returns from that helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The background test gains that check too: today, if home were late, its player would silently be added to whatever scene is running.

For the good payload, {"element":"info"} should give a return value of 0, the flag set, the payload stored and two scenes on the stack, with home at the bottom. I step one frame before counting. The Director changes its stack at once on a push, but the frame also runs the pending scene switch, so the case covers the page actually coming in. I look home up through rootScene, since the running scene is by then the page or a transition to it.

The unusable payloads each fail at a different step. The text info is not JSON, ["info"] is JSON but not an object, and {"element":7} is an object whose member is not a string. For each of them the scene count has to stay 1, while the flag and the payload remain set. With {"element":7}, for example, notificationPayload holds exactly that text and the stack still holds only home. A SCOPED_TRACE names the payload in a failure message, which matters because the three share one loop. I leave out an object with an unknown page name, because how each name is handled is a matter for the navigation code and still has to be checked there.

The null call comes last in the same test, when {"element":7} is still stored. That makes the clearing observable: notificationPayload goes from holding a text to holding no value, whereas on a fresh launch it would probably be empty already and the check would prove nothing. The scene count is checked once more after a frame, so a null notification cannot open a page either. The background test keeps its surface, its dpi and its number of frames, so its later expectations start from the same state as today.

@@ -129,6 +129,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1.0f / 60);
   }
+  // Launches without a payload and steps past the fade. The splash test needs 32 frames to reach
+  // home; 40 leave a margin.
+  void launchToHome() {
+    launch(1024, 768, 160);
+    frames(40);
+    ASSERT_NE(running(), nullptr);
+    ASSERT_NE(running()->getChildByTag(Home::kTag), nullptr);
+  }
   Application app;
 };
 
@@ -204,11 +212,37 @@
   EXPECT_NE(Director::instance().rootScene()->getChildByTag(Home::kTag), nullptr);
 }
 
+TEST_F(LaunchTest, ANotificationWhileRunningOpensItsPageOverHome) {
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
+  EXPECT_EQ(app.receivedNotification("{\"element\":\"info\"}"), 0);
+  EXPECT_TRUE(Application::isRanByNotification);
+  EXPECT_EQ(Application::notificationPayload, "{\"element\":\"info\"}");
+  frames(1);
+  ASSERT_EQ(Director::instance().getSceneCount(), 2u);
+  EXPECT_NE(Director::instance().rootScene()->getChildByTag(Home::kTag), nullptr);
+}
+
+TEST_F(LaunchTest, AnUnusableNotificationWhileRunningOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
+  // Not JSON, not an object, and an element that is not a string.
+  for (const char* payload : {"info", "[\"info\"]", "{\"element\":7}"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(app.receivedNotification(payload), 0);
+    EXPECT_TRUE(Application::isRanByNotification);
+    EXPECT_EQ(Application::notificationPayload, payload);
+    frames(1);
+    EXPECT_EQ(Director::instance().getSceneCount(), 1u);
+  }
+  // The last payload is still stored here, so that null has something to clear.
+  EXPECT_EQ(app.receivedNotification(nullptr), 0);
+  EXPECT_FALSE(Application::notificationPayload.has_value());
+  frames(1);
+  EXPECT_EQ(Director::instance().getSceneCount(), 1u);
+}
+
 TEST_F(LaunchTest, BackgroundPausesEverythingAndForegroundResumesOnlyEffectsAndThePlayer) {
-  launch(1024, 768, 160);
-  // The splash test needs 32 frames to reach home; 40 make sure that the player below is added to
-  // the home scene and not to a passing transition.
-  frames(40);
+  // The player below must be added to the home scene and not to a passing transition.
+  ASSERT_NO_FATAL_FAILURE(launchToHome());
   // The player is both a node and a delegate. Its only link to the application is the running
   // scene, so that is where the return to the foreground has to find it.
   struct Player : Layer, KivoResumeDelegate {
